While a list is being prepared for printing, the progress dialog says only "출력 준비" and how many pages are done. A user who picked the wrong form, or who prints a far longer list than intended, gets no hint of it while there is still time to stop. Please have the dialog show the name of the chosen print form, without the "[D]" marker, and the number of records going into the report. If the selector shows no form name, the caption should stay as it is today. Which template file gets loaded must not change.

The progress dialog in printCurrentList is built from two fixed strings: the caption "출력 준비" and the label "%1쪽 준비하는 중입니다...", where WorkProgress fills %1 with the pages done so far. A page count alone is a weak basis for deciding whether to stop. It says neither which form is being filled nor how much data is behind it, although the function knows both by then. The selector is a parameter, and RPTDB has been opened just before the block that creates the dialog.

The record count costs nothing extra. Query::open stores all rows of the result, and rowCount returns the size of that stored set, so no second count statement is needed. I read it from RPTDB rather than from GoDB, because RPTDB holds the rows bound to the report. The list's statement has just been run again there, and the table may have changed since the grid was filled. The call to bindRptdb between opening and counting should not matter, since it only points the report's data set at RPTDB.

The form name goes into the caption and the count into the label, and that split is deliberate. The label is a pattern whose %1 is replaced later, probably with QString::arg. A form name comes from a catalogue or a file name, so it could itself contain "%1", and inside the label that text would be replaced by the page number as well. The caption is documented as a plain title, so the name is safe there. The record count is only digits and separators, so it cannot introduce a placeholder.

The count needs one precaution of its own. If I joined both label parts first and then called arg, the count would land in the page placeholder. I therefore call arg on the record line alone and append the finished text to the untouched page line. Member calls bind tighter than the plus operator, so the pattern handed to WorkProgress still has exactly one %1, the one for pages. I format the number with QLocale for Korean, because a grouped figure is easier to judge at a glance when the list is unexpectedly long.

Entries for templates in DataDir carry the "[D]" marker, which means nothing to a user reading a caption. printFormPath already tests for it with left(3), and the caption now has to recognise and strip the same marker. I keep the marker in one constant that both places use, so the two cannot drift apart. Replacing the left(3) comparison with startsWith is equivalent: both are case-sensitive, and both are false for an entry shorter than three characters. The chosen folder and file therefore stay the same.

Take the entry "[D]Invoice" with 1234 rows in RPTDB. Today the caption is "출력 준비" and the label pattern is "%1쪽 준비하는 중입니다...". With the change the caption is "출력 준비 - Invoice", and the pattern gains a second line, "자료 1,234건". At three pages the user should read "3쪽 준비하는 중입니다..." with the record line beneath it. An entry "Labels" without the marker gives "출력 준비 - Labels".

An empty selector, or an entry that is only the marker or blanks, leaves no name after trimming. In that case the caption remains plain "출력 준비" instead of ending in a dangling dash. An empty result shows "자료 0건", which I keep on purpose: it tells the user that the list yielded no records. I do not add a separate message or refuse to print, because a form may be meant to print without rows, and that would be a different decision.

A test should set WorkProgress::setShowAfter to 0, print with a "[D]" entry and a known number of rows, and check the dialog's caption and both label lines. A form whose name contains "%1" should keep that text in the caption. It is also worth pinning the path that printFormPath returns for a "[D]" entry and for an ordinary one, since that condition is touched. Any existing check that compares the whole caption or label in this flow would need a look, though the page text itself keeps its wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's print commands over the shared report objects and the RPTDB query.
  * Printing loads the selected form, copies the open list's statement into RPTDB, prepares the
- * report with a cancellable progress dialog and then previews it. Designing fills RPTDB with
- * sample rows and opens the designer. Opening a prepared file previews it directly. bindRptdb is
- * called each time RPTDB is reopened, before the report reads it.
+ * report with a cancellable progress dialog, which names the form and the number of records, and
+ * then previews it. Designing fills RPTDB with sample rows and opens the designer. Opening a
+ * prepared file previews it directly. bindRptdb is called each time RPTDB is reopened, before
+ * the report reads it.
  */
 #include "printing/PrintCommands.h"
 
@@ -19,9 +20,40 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 
 namespace orvel
 {
+
+namespace
+{
+
+// Starts the selector entries whose template lies in DataDir.
+constexpr QLatin1String DataDirMark("[D]");
+
+// The progress dialog's caption with the chosen form's name: "[D]Invoice" is shown as
+// "Invoice". Without a name the caption stands alone.
+QString progressCaption(const PrintFormSelector& selector)
+{
+    const QString caption = QStringLiteral("출력 준비");
+    QString form = selector.forms()->currentText();
+    if (form.startsWith(DataDirMark))
+        form = form.mid(DataDirMark.size());
+    form = form.trimmed();
+    if (form.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + form;
+}
+
+// The progress dialog's label: the pages done so far, then the records in the report. The
+// first %1 is left for WorkProgress, so only the second line is filled in here.
+QString progressLabel(int records)
+{
+    const QString count = QLocale(QLocale::Korean).toString(records);
+    return QStringLiteral("%1쪽 준비하는 중입니다...") + QStringLiteral("\n자료 %1건").arg(count);
+}
+
+} // namespace
 
 QString printFormPath(const LoginContext& ctx, const PrintFormSelector& selector)
 {
@@ -33,7 +65,7 @@
                              : QString();
     // For example, "[D]Invoice" with the file "inv.fr3" gives DataDir followed by "inv.fr3", and
     // any other entry gives ProgramDir + "Orvel_User" + separator + "inv.fr3".
-    if (selector.forms()->currentText().left(3) == QLatin1String("[D]"))
+    if (selector.forms()->currentText().startsWith(DataDirMark))
         return ctx.DataDir + file;
     return ctx.ProgramDir + QStringLiteral("Orvel_User") + QDir::separator() + file;
 }
@@ -53,8 +85,9 @@
     db.RPTDB.open();
     reports.bindRptdb();
     {
-        report::WorkProgress progress(services.window(), QStringLiteral("출력 준비"),
-                                      QStringLiteral("%1쪽 준비하는 중입니다..."));
+        // The form and the record count let the user notice a wrong choice and stop early.
+        report::WorkProgress progress(services.window(), progressCaption(selector),
+                                      progressLabel(db.RPTDB.rowCount()));
         try {
             // prepare may end either by throwing ReportCancelled or by returning after the
             // callback answered false; both cases are handled below.
